In the feed JSON reader, checking for one expected byte and stepping over it is spelled out by hand at each bracket, comma, quote, colon, sign, decimal point and exponent mark. Some of these checks test for the end of the text first and advance separately. Others advance inside the comparison, even when the byte is wrong. The reader should express this step in one consistent way, so that the grammar is easy to follow and the bounds check cannot be forgotten in one place. Accepted lines, refused lines and resulting trees must stay exactly as they are.

The reader keeps asking one small question: is the next byte this one, and if so, step past it. Today that question is written in two different shapes. The closing bracket checks and most of `readNumber` test `m_at < m_end`, compare `*m_at`, and then increment on a separate line. The comma, opening quote and colon checks use `m_at == m_end || *m_at++ != ...`, which tests the opposite condition and increments inside the comparison. A reader has to work out each time that both mean the same thing.

The second shape also has a side effect that is easy to miss: it moves past the byte even when the byte is wrong. For `{"a" 1}`, the colon check in `nextMember` sees `1`, moves past it and returns false. That is harmless, because `read` answers a false `nextMember` with `std::nullopt` and nothing looks at the position again. With the new form the same input also returns false, but `m_at` stays on the `1`. The outcome is identical, and a failed check now leaves the position alone, which is easier to reason about.

There is already a `consume` for a whole word, which takes a `std::string_view` and compares it with the remaining text. I add an overload that takes a single `char`, returns false at the end of the text or on a different byte, and otherwise advances by one. The two overloads cannot be confused: a `char` does not convert to `std::string_view`, and a string literal does not convert to `char`. Passing one-character strings to the existing function would also work, but `closingOf` is compared against a single byte, so its result would have to be wrapped in a view first. A peek helper would be the other option, but every place I touch wants to advance on a match, so the separate increments would remain.

In `read`, the check after an opened container has a branch whose only content is the increment, with the real work in the `else`. Once the helper does the increment, that branch is empty, so I invert the condition: if the closing byte is not there, push the container and move to its first member. For `[]`, the `]` is taken and control falls through as before. In the closing loop, the order must stay the same, closing byte first and then comma. If neither is present, the function still returns `std::nullopt`, and that includes the case where the text has run out.

`readNumber` gains the most. The sign becomes the return value of the helper, so `negative` is set and the byte is passed in one step. The integer part currently has its own end check, then a test for `0`, then a range test for `1` to `9` in front of `readDigits`. When the byte is not `0`, the range test adds nothing to what `readDigits` has to establish anyway. The fraction branch already relies on `readDigits` to fail when no digit follows the point, with no end check before it. The integer part can therefore rely on it too, and the separate end check goes away.

The leading zero rule must survive this. For `-05`, the present code passes the sign, passes the `0`, skips the `else` and leaves the `5` unread. With the new condition, `consume('0')` succeeds, so `readDigits` is never called and the `5` is again left unread. For a lone `-`, the present code returns false at its end check. The new code fails to take a `0`, and then `readDigits` finds no digit, so it returns false as well.

The exponent needs two small decisions. The mark is either `e` or `E`, and chaining two calls with `||` takes exactly one of them. The sign after it is optional, so its result does not matter: I try `+`, and only if that is absent do I try `-`. Writing it as an `if` prevents `1e+-5` from passing both signs, since after the `+` the next step is `readDigits`, which meets the `-` and fails.

No signature that callers use changes, and `readFeedJSON` still gives a tree or nothing. The existing tests already read deeply nested brackets and expect a refusal when one closing bracket is missing, which exercises the inverted branch and the closing loop. Useful cases to pin down alongside them are `[]`, `[1,]`, `{"a" 1}`, `-`, `-0`, `-05`, `1.`, `1e`, `1E+5` and `1e+-5`, each giving the same answer before and after.

@@ -55,9 +55,7 @@
             // falls into the closing loop below.
             if (read == Read::Opened) {
                 skipSpace();
-                if (m_at < m_end && *m_at == closingOf(*target)) {
-                    ++m_at;
-                } else {
+                if (!consume(closingOf(*target))) {
                     // A pointer to an open container stays valid, because only the innermost open
                     // container gains members; its parent's array cannot grow and move it until it
                     // is popped.
@@ -79,14 +77,13 @@
                     return root;
                 }
                 Json& container = *m_open.back();
-                if (m_at < m_end && *m_at == closingOf(container)) {
-                    ++m_at;
+                if (consume(closingOf(container))) {
                     m_open.pop_back();
                     continue;
                 }
                 // For "[1,]", the comma gives a slot, then readValue meets ']' and readNumber
                 // refuses it, so a trailing comma fails.
-                if (m_at == m_end || *m_at++ != ',')
+                if (!consume(','))
                     return std::nullopt;
                 if (!nextMember(container, target))
                     return std::nullopt;
@@ -101,6 +98,16 @@
         // Only JSON's four whitespace bytes are skipped.
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
             ++m_at;
+    }
+
+    // Steps past the next byte if it is `byte`; otherwise, or at the end of the text, the position
+    // stays where it is.
+    bool consume(char byte)
+    {
+        if (m_at == m_end || *m_at != byte)
+            return false;
+        ++m_at;
+        return true;
     }
 
     bool consume(std::string_view word)
@@ -163,10 +170,10 @@
             return true;
         }
         skipSpace();
-        if (m_at == m_end || *m_at++ != '"' || !readString())
+        if (!consume('"') || !readString())
             return false;
         skipSpace();
-        if (m_at == m_end || *m_at++ != ':')
+        if (!consume(':'))
             return false;
         // A repeated name keeps its last value, as nlohmann's reader does.
         target = &container.get_ref<Json::object_t&>()[m_scratch];
@@ -341,29 +348,21 @@
     bool readNumber(Json& value)
     {
         const char* start = m_at;
-        bool negative = m_at < m_end && *m_at == '-';
-        if (negative)
-            ++m_at;
-        if (m_at == m_end)
-            return false;
+        bool negative = consume('-');
         // A leading zero stands alone: for "01", the number ends after 0, and the '1' fails the
         // structure check in read.
-        if (*m_at == '0')
-            ++m_at;
-        else if (*m_at < '1' || *m_at > '9' || !readDigits())
+        if (!consume('0') && !readDigits())
             return false;
         bool whole = true;
-        if (m_at < m_end && *m_at == '.') {
-            ++m_at;
+        if (consume('.')) {
             whole = false;
             if (!readDigits())
                 return false;
         }
-        if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
-            ++m_at;
+        if (consume('e') || consume('E')) {
             whole = false;
-            if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
-                ++m_at;
+            if (!consume('+'))
+                consume('-');
             if (!readDigits())
                 return false;
         }
